The hostile trace tests stop at the first error. They do not show that one damaged block leaves the rest of the file usable, which is what somebody with a partly corrupt capture depends on. After each expected failure, the tests should check that repeating the action gives the same error, and that blocks the damage does not affect still load with the right frames and screen number. They should also cover moving past a damaged middle block to the one after it. The empty-batch check should prove something even when the first action is the one that fails.

The table test opens each damaged file, runs the case's actions and expects the last one to fail. It then checks the error text, that the batch has no frames, and that `Screen()` still equals `screenBefore`. After that the case is over. Nothing asks whether the same `TraceReader` is still good for anything, although the packet list keeps its reader after an error and the user goes on clicking.

There is also a weak spot in the existing checks. `batch` is default-constructed, so it starts with zero frames. When a case has a single action, such as `FromStart` with frame 9 or a lone `Last`, the expectation that `GetFrameCount()` is 0 holds even if the reader never touches the batch. Only cases with an earlier successful action really test the emptying.

I fix that by starting with `MakeBatch(100, 2)`. A successful action replaces those two frames, because loading empties the batch first. A failing first action now has two frames to clear. `TraceReader` documents that an error leaves the batch empty, so this asks for nothing beyond its contract.

To do more after the failure, I need to run actions from more than one place. The switch that turns an `Act` into a call to `Go` or `GoToFrame` sits inside the loop, and copying it would be clumsy. I move it into a function, `Perform`, which keeps the rule that a refused move counts as a failure with the text "move not allowed". The loop and the new tests then share one meaning for each action.

The first new check repeats the failing action. A failed read must not advance the reader's position, because otherwise a second `Next` would quietly read something else. Comparing the whole text of the two errors catches that, since the messages carry the block number or other details of what went wrong. The reader documents that an error leaves the screen as it was, and `Fetch` is const, so the same request should meet the same fault.

The second check loads the blocks that the damage leaves alone. The files hold frames 0-2, 3-6 and 7-11 in blocks 1, 2 and 3, and most cases spoil block 2, so the default expectation is that blocks 1 and 3 load. I reach block 3 from the end and the others from the start. That way, loading block 3 does not depend on following the lead records through the damage.

Not every case fits that default. Two cases spoil the lead record of block 1, and whether a search may still accept that block is not something I want this test to decide, so they only require block 3. The file that is cut inside its last block can promise blocks 1 and 2. When the header claims five blocks, a search from the end would probably number the last real block 5 instead of 3, so that case also requires only 1 and 2.

I put this in the case as a `readable` list with a default member value. The alternative is to derive it from the damaged offset, but the test would then need its own model of the chains, which is the logic under test. A short list next to the exceptions is easier to check by eye.

Take the case whose compressed size is 2147483647. The first `Next` shows block 1 and the second one fails. Under the present code the case ends there, with 0 frames and screen 1. Under the new code the second `Next` fails again with identical text. `GoToFrame(0, 0)` then gives 3 frames on screen 1, and `GoToFrame(7, 0)` gives 5 frames, numbered 7 to 11, on screen 3.

Now take the case where block 1's lead record points back to offset 24 and the only action is `FromStart` with frame 9. Today the frame count is 0 before the call and must be 0 after it, so a reader that forgot to clear the batch would pass. With the new starting batch, the count is 2 before the call, and the same omission fails the test. Block 3 must then load from the end.

Jumping to another frame is only half of recovery. The other half is going on with `Next` past the damage, and the reader offers two ways to do it. A block that was fetched but will not inflate is handed to `Accept`. A block that cannot be fetched at all is passed with `PassBrokenBlock`. I give each its own test, because they start from different states and one shared helper would hide which of them ran.

The inflate test corrupts ten bytes of block 2's stream. The fetch still succeeds and reports screen 2 and the right offset, while `Inflate` fails and the screen stays at 1. Only `Accept` moves the screen to 2, and the next `Next` must show block 3. This pins down that fetching and inflating alone do not change what is on display.

For `PassBrokenBlock`, the header describes an order: the lead record, then the compressed size, then the trail records walked back from the end. I use three kinds of damage that take those clues away in turn. The first spoils only the compressed size. The second points the lead record at itself and the trail record at offset 24. The third spoils both the lead record and the compressed size, so only the trail records are left. Each must report true and let `Next` show block 3 as screen 3.

I do not assert `Screen()` between `PassBrokenBlock` and the following `Next`, because the documented promise is only about what `Next` loads. One shared check compares the screen number, `ScreenFirst()`, the frame count and every frame number, so loading the right block under the wrong number also fails. The expectations rest on the reader's documented contract, and its implementation probably matches, but the tests still have to be run against it.

@@ -1,5 +1,6 @@
 // Hostile trace files: each gets an error naming the block, leaves the batch empty and the
-// screen where it was, and never reads outside the file or loops.
+// screen where it was, and never reads outside the file or loops. Intact blocks still load
+// afterwards, and the reader can pass over a damaged block to the one after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,40 @@
     // Read only by FromStart and FromEnd.
     std::uint32_t frame = 0;
 };
+
+// Performs one action. A read error is passed on, and a refused move (a value of false) is turned
+// into a failure so that it counts as the action failing.
+core::Status Perform(TraceReader& reader, const Action& a, capture::CPktSnap& batch) {
+    const auto go = [&](TraceReader::Move move) -> core::Status {
+        auto moved = reader.Go(move, batch);
+        if (!moved) return moved.Err();
+        if (!moved.Value()) return core::Fail(core::ErrorKind::Corrupt, "move not allowed");
+        return core::Success();
+    };
+    switch (a.act) {
+        case Act::Next: return go(TraceReader::Move::Next);
+        case Act::Previous: return go(TraceReader::Move::Previous);
+        case Act::Last: return go(TraceReader::Move::Last);
+        case Act::FromStart: return reader.GoToFrame(a.frame, a.frame, batch);
+        case Act::FromEnd: return reader.GoToFrame(a.frame, 0, batch);
+    }
+    return core::Fail(core::ErrorKind::Corrupt, "unknown action");
+}
+
+// Blocks 1, 2 and 3 of the files here hold frames 0-2, 3-6 and 7-11; the last entry is the frame
+// after them all.
+constexpr std::uint32_t kFirstFrame[] = {0, 3, 7, 12};
+
+// Block number (1 to 3) is on display and the batch holds exactly its frames.
+void ExpectOnDisplay(const TraceReader& reader, const capture::CPktSnap& batch, std::uint32_t number,
+                     const std::string& context) {
+    const std::uint32_t first = kFirstFrame[number - 1];
+    EXPECT_EQ(reader.Screen(), number) << context;
+    EXPECT_EQ(reader.ScreenFirst(), first) << context;
+    ASSERT_EQ(batch.GetFrameCount(), kFirstFrame[number] - first) << context;
+    for (std::uint32_t i = 0; i < batch.GetFrameCount(); ++i)
+        EXPECT_EQ(batch.GetFrame(i).GetFrameNumber(), first + i) << context;
+}
 
 // offset is each block's lead record and c its compressed size. The 20-byte lead is followed by c
 // bytes of stream and a 12-byte trail, so the trail starts at offset + 20 + c.
@@ -75,6 +110,8 @@
         std::function<Bytes()> make;
         std::vector<Action> actions;  // all but the last succeed
         const char* error;
+        // Blocks that must still load after the failure. Most cases damage block 2 only.
+        std::vector<std::uint32_t> readable = {1, 3};
     };
     // Builds a case's maker: each call copies good and applies f to the copy.
     auto spoil = [&](std::function<void(Bytes&)> f) {
@@ -103,9 +140,9 @@
         {"trail record points elsewhere", spoil([&](Bytes& b) { PutLe32(b, l.Trail(1) + 8, 24); }),
          {{Act::Next}, {Act::Next}}, "trail record points at offset 24"},
         {"lead record points backwards", spoil([&](Bytes& b) { PutLe32(b, l.offset[0] + 8, 24); }),
-         {{Act::FromStart, 9}}, "does not point forwards"},
+         {{Act::FromStart, 9}}, "does not point forwards", {3}},
         {"lead record points past the end", spoil([&](Bytes& b) { PutLe32(b, l.offset[0] + 8, 0xFFFFFF00); }),
-         {{Act::FromStart, 9}}, "does not point forwards"},
+         {{Act::FromStart, 9}}, "does not point forwards", {3}},
         {"trail record points forwards", spoil([&](Bytes& b) { PutLe32(b, l.Trail(1) + 8, static_cast<std::uint32_t>(l.offset[2])); }),
          {{Act::Last}, {Act::Previous}}, "does not point backwards"},
         {"end search meets a forward trail", spoil([&](Bytes& b) { PutLe32(b, l.Trail(1) + 8, static_cast<std::uint32_t>(l.offset[2])); }),
@@ -114,14 +151,14 @@
          spoil([&](Bytes& b) { PutLe32(b, l.Trail(1) + 8, 24); }),
          {{Act::Last}, {Act::Previous}}, "does not end where the next block starts"},
         {"more blocks in the header than in the file", spoil([&](Bytes& b) { PutLe32(b, 12, 5); }),
-         {{Act::Next}, {Act::Next}, {Act::Next}, {Act::Next}}, "block 4 at offset"},
+         {{Act::Next}, {Act::Next}, {Act::Next}, {Act::Next}}, "block 4 at offset", {1, 2}},
         {"file cut inside the last block",
          spoil([&](Bytes& b) {
              // Dropping 20 bytes cuts through the last block's 12-byte trail and into its stream.
              b.resize(b.size() - 20);
              FixEndOffset(b);
          }),
-         {{Act::Last}}, "block 3"},
+         {{Act::Last}}, "block 3", {1, 2}},
         {"batch claims two billion frames", [] { return WithMiddleBatch([](Bytes& s) { PutLe32(s, 12, 0x7FFFFFFF); }); },
          {{Act::Next}, {Act::Next}}, "frame batch ends after 4 of 2147483647 frames"},
         {"frame claims more data than the batch", [] { return WithMiddleBatch([](Bytes& s) { PutLe32(s, 16 + 32, 0x7FFFFFF0); }); },
@@ -142,28 +179,15 @@
         ASSERT_TRUE(reader.Ok());
         core::RecordingPrompt prompt;
         ASSERT_TRUE(reader.Value().Validate(prompt)) << c.name;
-        capture::CPktSnap batch;
+        // Starts with frames in it, so that a failing first action is seen to empty it.
+        capture::CPktSnap batch = testutil::MakeBatch(100, 2);
         for (std::size_t i = 0; i < c.actions.size(); ++i) {
             const bool last = i + 1 == c.actions.size();
             // Saved before each action, so the failing action can be checked to leave the screen
             // where it was.
             const std::uint32_t screenBefore = reader.Value().Screen();
             const auto& a = c.actions[i];
-            core::Status st = core::Success();
-            switch (a.act) {
-                case Act::Next: case Act::Previous: case Act::Last: {
-                    const auto move = a.act == Act::Next ? TraceReader::Move::Next
-                                    : a.act == Act::Previous ? TraceReader::Move::Previous : TraceReader::Move::Last;
-                    auto moved = reader.Value().Go(move, batch);
-                    // A read error is passed on, and a refused move (a value of false) is turned
-                    // into a failure so that it counts as the action failing.
-                    if (!moved) st = moved.Err();
-                    else if (!moved.Value()) st = core::Fail(core::ErrorKind::Corrupt, "move not allowed");
-                    break;
-                }
-                case Act::FromStart: st = reader.Value().GoToFrame(a.frame, a.frame, batch); break;
-                case Act::FromEnd: st = reader.Value().GoToFrame(a.frame, 0, batch); break;
-            }
+            const core::Status st = Perform(reader.Value(), a, batch);
             // Every action before the last must succeed, which places the reader next to the
             // damaged block.
             if (!last) {
@@ -176,7 +200,85 @@
             // the fault.
             EXPECT_EQ(batch.GetFrameCount(), 0u) << c.name << ": no frames of a failed block";
             EXPECT_EQ(reader.Value().Screen(), screenBefore) << c.name << ": screen unchanged";
+            // The reader has not moved, so the same action meets the same fault again.
+            const core::Status again = Perform(reader.Value(), a, batch);
+            ASSERT_FALSE(again.Ok()) << c.name << ": repeated";
+            EXPECT_EQ(again.Err().text, st.Err().text) << c.name << ": repeated";
+            // Block 3 is searched from the end and the others from the start, which keeps the
+            // search away from a damaged block 2.
+            for (const std::uint32_t number : c.readable) {
+                const Action load{number == 3 ? Act::FromEnd : Act::FromStart, kFirstFrame[number - 1]};
+                const core::Status loaded = Perform(reader.Value(), load, batch);
+                ASSERT_TRUE(loaded.Ok()) << c.name << " block " << number << ": " << loaded.Err().text;
+                ExpectOnDisplay(reader.Value(), batch, number, c.name);
+            }
         }
+    }
+}
+
+// Fetching and inflating leave the display alone; Accept moves past the block, and Next goes on
+// with the one after it.
+TEST(TraceBadInput, ABlockThatDoesNotInflateCanBePassedOver) {
+    Bytes file = testutil::ReadAll(testutil::WriteTrace("good.tns", {3, 4, 5}));
+    const Layout l = LayoutOf(file);
+    for (std::size_t i = 2; i < 12; ++i) file[l.offset[1] + 20 + i] ^= 0x5A;
+    const auto path = testutil::TempPath("inflate.tns");
+    testutil::WriteAll(path, file);
+    auto reader = testutil::OpenValid(path);
+    capture::CPktSnap batch;
+    ASSERT_TRUE(Perform(reader, {Act::Next}, batch).Ok());
+
+    auto fetched = reader.Fetch(TraceReader::Move::Next);
+    ASSERT_TRUE(fetched.Ok() && fetched.Value().has_value());
+    const capture::RawBlock& block = *fetched.Value();
+    EXPECT_EQ(block.screen, 2u);
+    EXPECT_EQ(block.offset, l.offset[1]);
+    Bytes inflated;
+    EXPECT_FALSE(TraceReader::Inflate(block, inflated).Ok());
+    EXPECT_EQ(reader.Screen(), 1u);
+
+    reader.Accept(block);
+    EXPECT_EQ(reader.Screen(), 2u);
+    ASSERT_TRUE(Perform(reader, {Act::Next}, batch).Ok());
+    ExpectOnDisplay(reader, batch, 3, "after the block that does not inflate");
+}
+
+// Each case leaves PassBrokenBlock fewer ways to find block 3 from a block 2 that cannot be read.
+TEST(TraceBadInput, ABlockThatCannotBeFetchedCanBePassedOver) {
+    const Bytes good = testutil::ReadAll(testutil::WriteTrace("good.tns", {3, 4, 5}));
+    const Layout l = LayoutOf(good);
+    struct Case {
+        const char* name;
+        std::function<void(Bytes&)> damage;
+    };
+    const Case cases[] = {
+        {"compressed size past the end", [&](Bytes& b) { PutLe32(b, l.offset[1] + 12, 0x7FFFFFFF); }},
+        {"lead record points at itself and trail record elsewhere",
+         [&](Bytes& b) {
+             PutLe32(b, l.offset[1] + 8, static_cast<std::uint32_t>(l.offset[1]));
+             PutLe32(b, l.Trail(1) + 8, 24);
+         }},
+        {"lead record and compressed size past the end",
+         [&](Bytes& b) {
+             PutLe32(b, l.offset[1] + 8, 0xFFFFFF00);
+             PutLe32(b, l.offset[1] + 12, 0x7FFFFFFF);
+         }},
+    };
+    for (const auto& c : cases) {
+        Bytes file = good;
+        c.damage(file);
+        const auto path = testutil::TempPath("broken.tns");
+        testutil::WriteAll(path, file);
+        auto reader = testutil::OpenValid(path);
+        capture::CPktSnap batch;
+        ASSERT_TRUE(Perform(reader, {Act::Next}, batch).Ok()) << c.name;
+        ASSERT_FALSE(reader.Fetch(TraceReader::Move::Next).Ok()) << c.name;
+        const auto passed = reader.PassBrokenBlock();
+        ASSERT_TRUE(passed.Ok()) << c.name << ": " << passed.Err().text;
+        EXPECT_TRUE(passed.Value()) << c.name;
+        const core::Status next = Perform(reader, {Act::Next}, batch);
+        ASSERT_TRUE(next.Ok()) << c.name << ": " << next.Err().text;
+        ExpectOnDisplay(reader, batch, 3, c.name);
     }
 }
 
